The two base-health tests for army cards, the per-level growth one and the int-limit one, spell out the same base hit points and per-level bonus assignments for each card they build. The repetition buries what differs between the cards and makes it easy to miss a field. State each card's two health values once and compactly, without changing what the tests check.

Both base-health tests start by building cards field by field. In BaseHealthGrowsPerLevelWithTheBarrelOneLevelShort, the pawn, the barrel and the warrior each get a declaration, then baseHealthAmount = 20, then healthFlatBonus = 3. BaseHealthAtTheIntLimitSaturates does the same for a pawn and a barrel with INT_MAX in both fields. That makes five copies of one three-line pattern. The only line that sets a card apart is the pawn's levelBindingSpecialList, and it sits in the middle of the repeated assignments.

The repetition matters because the growth test compares kinds that share the same inputs. The point is that a barrel runs one level short of the others, and a reader has to check six assignments to see that the inputs really are equal. Both fields default to 0 in ArmyDataSO, so an assignment forgotten in a copied block still compiles and leaves a card without its base or its bonus. I want the two numbers next to the card's type, on one line.

A small function template in the test's anonymous namespace does this: it takes the card type as its template argument, sets the two fields inherited from ArmyDataSO and returns the card by value. Designated initializers are not an option, because the card classes have a base class with virtual functions and so are not aggregates. A fixture with ready-made cards would move the numbers away from the expectations, and the two tests need different numbers anyway. Constructors on the card classes would change production code just for the tests. The template also keeps the concrete type, which matters because the pawn still needs its own levelBindingSpecialList after it is built.

The values reaching the cards stay the same. Today the first barrel ends up with baseHealthAmount 20 and healthFlatBonus 3 after two assignments; CardWithHealth<BarrelDataSO>(20, 3) gives it the same pair. By the card rule it still has 20 hit points at level 1, because its bonus counts one level less, while the warrior has 20 + 3 = 23. The int-limit pawn still holds INT_MAX in both fields and keeps its two INT_MAX entries, so its base health at level 10 is still expected to be INT_MAX. Fields the template does not touch keep their defaults, as they do now.

One risk comes with two int parameters side by side: swapped arguments compile. With 3 and 20 exchanged, the warrior would still show 23 at level 1, but the barrel would show 3 instead of 20, so comparing the barrel at level 1 exposes the mistake. I name the parameters after the fields they set to make the order plain. The barrel and the warrior are not modified after they are built, so they can be const, while the pawn stays mutable for its list. The expectations need no change, and no new include is needed.

@@ -9,17 +9,20 @@
 
 using namespace rg;
 
+// A card of the kind `Card` with the given health values; its other fields keep their defaults.
+template <class Card>
+Card CardWithHealth(int baseHealthAmount, int healthFlatBonus) {
+    Card card;
+    card.baseHealthAmount = baseHealthAmount;
+    card.healthFlatBonus = healthFlatBonus;
+    return card;
+}
+
 TEST(ArmyDataSO, BaseHealthGrowsPerLevelWithTheBarrelOneLevelShort) {
-    PawnDataSO pawn;
-    pawn.baseHealthAmount = 20;
-    pawn.healthFlatBonus = 3;
+    PawnDataSO pawn = CardWithHealth<PawnDataSO>(20, 3);
     pawn.levelBindingSpecialList = {{2, 4}, {4, 6}};
-    BarrelDataSO barrel;
-    barrel.baseHealthAmount = 20;
-    barrel.healthFlatBonus = 3;
-    WarriorDataSO warrior;
-    warrior.baseHealthAmount = 20;
-    warrior.healthFlatBonus = 3;
+    const BarrelDataSO barrel = CardWithHealth<BarrelDataSO>(20, 3);
+    const WarriorDataSO warrior = CardWithHealth<WarriorDataSO>(20, 3);
 
     struct Row {
         int level, pawn, barrel, warrior;
@@ -35,13 +38,9 @@
 // Card health values at the int limit (the data check refuses them; code built on the cards
 // must not overflow all the same) saturate instead of wrapping.
 TEST(ArmyDataSO, BaseHealthAtTheIntLimitSaturates) {
-    PawnDataSO pawn;
-    pawn.baseHealthAmount = INT_MAX;
-    pawn.healthFlatBonus = INT_MAX;
+    PawnDataSO pawn = CardWithHealth<PawnDataSO>(INT_MAX, INT_MAX);
     pawn.levelBindingSpecialList = {{1, INT_MAX}, {2, INT_MAX}};
-    BarrelDataSO barrel;
-    barrel.baseHealthAmount = INT_MAX;
-    barrel.healthFlatBonus = INT_MAX;
+    const BarrelDataSO barrel = CardWithHealth<BarrelDataSO>(INT_MAX, INT_MAX);
     EXPECT_EQ(pawn.BaseHealthAtLevel(10), INT_MAX);
     EXPECT_EQ(pawn.HealthBonusAtLevel(10), INT_MAX);
     EXPECT_EQ(barrel.BaseHealthAtLevel(10), INT_MAX);
